When a label is titled "Untitled1" and another label has no title, the CD-track export list gives both the file name "Untitled1.wav", so it starts with a conflict the user did not cause. Untitled labels should get numbered names that no label's title already produces.

In build, an untitled label gets its name from kUntitled, the incremented untitled counter and kExtension. The counter knows nothing about the titled labels, whose names come from nameForTitle. With the titles "" and "Untitled1", both entries are therefore called "Untitled1.wav". The audio exporter and the command-line tool both check firstConflict, which reports such a pair, so the user probably has to rename an entry before anything can be written, although only one of the two names was the user's choice.

The generated name is the one that should give way, because a title is deliberate and the number is arbitrary. I could compare each generated name with the entries already in m_entries, but that misses a title that comes later in the list, as in this example. So I collect the names of all titled labels from marks before the naming loop, and the counter moves on while its candidate is in that set. Running the titles through nameForTitle means that the set holds final file names, with replacements and extension applied. Calling rename afterwards would also work, but it would need a retry loop around a finished list.

With the new lines, "" and "Untitled1" give "Untitled2.wav" and "Untitled1.wav". The titles "", "Untitled1", "" give "Untitled2.wav", "Untitled1.wav" and "Untitled3.wav". The counter is still incremented for each candidate, so two untitled labels cannot share a name, and the loop ends because the set is finite. When no title produces a numbered name, the result is as before: "A", "", "" still give "A.wav", "Untitled1.wav" and "Untitled2.wav".

Two labels with the same title still get the same name. That clash comes from the user's own titles, and the existing expectation that firstConflict returns 1 for twins probably depends on it. The comment on the counter has to mention the skipped numbers. A test should pin down the matching title both before and after the untitled label, and that firstConflict then returns nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace quillon {
@@ -46,15 +47,23 @@
         for (ProjectLabel* l = labels.first(cursor); l; l = labels.next(cursor))
             marks.push_back({l->position, l->kind == ProjectLabel::kTrackSplit, l->title});
     }
-    // Counts untitled labels only: titles "A", "", "" give "A.wav", "Untitled1.wav",
-    // "Untitled2.wav".
+    // The names that titles produce, wherever in the list those labels stand.
+    std::set<std::string> titledNames;
+    for (const Mark& mark : marks)
+        if (!mark.title.empty())
+            titledNames.insert(nameForTitle(mark.title));
+    // Counts untitled labels and skips numbers whose name a title produces: titles "A", "", ""
+    // give "A.wav", "Untitled1.wav", "Untitled2.wav"; titles "", "Untitled1", "" give
+    // "Untitled2.wav", "Untitled1.wav", "Untitled3.wav".
     int untitled = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
         CdTrackExportEntry e;
         e.name = nameForTitle(marks[i].title);
         if (e.name.empty()) {
             char text[64];
-            std::snprintf(text, sizeof text, "%s%d%s", kUntitled, ++untitled, kExtension);
+            do {
+                std::snprintf(text, sizeof text, "%s%d%s", kUntitled, ++untitled, kExtension);
+            } while (titledNames.count(text) != 0);
             e.name = text;
         }
         // Only split labels end a range. Labels at 0 (split), 100 (other) and 300 (split) with end
